The fake gateway mishandles a binary message that a client splits over several WebSocket frames: it records and answers the first piece as if it were complete and ignores the rest. It should record such a message once, whole, and answer only then, so that tests see what the client really sent.

The loop in `run()` decides what to do with a data frame from its opcode alone. Any frame with opcode `kBinary` is recorded and may trigger the scripted answer, and any other opcode that gets that far is skipped. The final-frame bit 0x80 in `head[0]` plays no part in this. WebSocket lets a sender split a message: the first frame carries the real opcode with that bit clear, and the following frames carry opcode 0x0, with the bit set on the last one.

Take a message split into "ABC" with first byte 0x02 and "DE" with first byte 0x80. Today "ABC" is recorded as a complete message and answered if it is the first one, while "DE" is dropped because its opcode is not `kBinary`. With reassembly, "ABC" is only collected, and "DE" completes the message, so one record holding "ABCDE" is made. An unsplit message starts with 0x82 and is complete at once, so it gives the same single record as before.

The collected bytes and the unfinished state have to live outside the loop body, since each pass reads one frame. Reading the remaining fragments in an inner loop would be the alternative, but a client may send a ping between two fragments, and an inner loop would have to repeat the ping handling. With state kept across passes, the existing ping branch still records the ping and moves on without touching the collected bytes. A continuation counts only while a binary message is unfinished, so the later pieces of a split text message stay ignored. A new binary frame clears the buffer, so bytes of the previous message cannot leak into it.

The recorded time becomes the arrival of the last fragment, which is when the message is complete. A test should send the two-frame example with a ping in between and expect one ping, then one binary record "ABCDE", and no auth answer before the second fragment. Tests count and compare binary records through `wait_for_frames` and `frames`, so one record per message is what they need.

@@ -27,6 +27,7 @@
 
 // Opcodes sit in the low four bits of a frame's first byte; ws_frame() adds the final-frame bit
 // 0x80, so a ping starts with 0x89.
+constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kClose = 0x8;
@@ -316,6 +317,10 @@
       "Sec-WebSocket-Accept: " +
       accept_key(key) + "\r\n\r\n");
   bool answered = false;
+  // A client may split a binary message over several frames, with pings in between, so the pieces
+  // are kept across passes of the loop.
+  std::string message;
+  bool unfinished = false;
   while (true) {
     unsigned char head[2];
     if (!read_exact(connection->fd, reinterpret_cast<char*>(head), 2, stop)) return;
@@ -356,12 +361,17 @@
       record({connection->index, true, payload, arrived});
       continue;
     }
-    // Other opcodes have been read in full, so the stream stays aligned, but they are neither
-    // recorded nor answered.
-    if (opcode != kBinary) continue;
+    // Other frames, among them the continuations of a text message, have been read in full, so the
+    // stream stays aligned, but they are neither recorded nor answered.
+    if (opcode != kBinary && !(opcode == kContinuation && unfinished)) continue;
+    if (opcode == kBinary) message.clear();
+    message += payload;
+    // The final-frame bit is clear on every piece but the last.
+    unfinished = (head[0] & 0x80) == 0;
+    if (unfinished) continue;
     // Recorded before the answer is sent, so a test that sees the client authenticated also finds
     // its message here.
-    record({connection->index, false, payload, std::chrono::steady_clock::now()});
+    record({connection->index, false, message, std::chrono::steady_clock::now()});
     if (answered) continue;
     answered = true;
     Auth auth;
